Some socket contract tests keep going after the socket has given a wrong final answer. Reading ignores a recv error other than WSAEWOULDBLOCK and waits out the driver's time limit. Filling a peer's window loops forever if send reports 0 bytes taken, and continues after an unexpected send error. These cases should fail promptly, and a failed recv should show its error number.

Read is meant to stop when `count` bytes have arrived "or the socket says otherwise", but its predicate only knows one such answer, `n == 0`. A negative result from recv always counts as "nothing yet", whatever WSAGetLastError would say. The send loop in the window test has the opposite gap. It breaks on `sent < 0` only, and its other exit depends on `taken` growing, so a result of 0 satisfies neither condition.

Take Read(socket, 3) where recv returns kSocketError with WSAECONNRESET, 10054. Today the predicate yields false on each turn, PumpUntil runs to its limit of some seconds, and the caller gets an empty string with no hint of the error. With the error examined, the first such recv ends the wait and the failure shows 10054 and 0 bytes read. For the send loop, suppose send returns 0 on the first call. `taken` stays 0, which is below 64 MiB, so the loop never ends and the whole test program hangs. If the loop stops at `sent <= 0`, the existing ASSERT_EQ against kSocketError fails at once with 0 against -1.

In Read, I fetch WSAGetLastError directly after the failed recv, inside the predicate, because other socket calls may run while the message loop turns and could replace the value. WSAEWOULDBLOCK must still mean "keep waiting", since that is the normal answer before the bytes arrive. Any other error goes into a variable outside the lambda, and the expectation is checked once after PumpUntil returns. Reporting from inside the predicate could record the same failure twice, because PumpUntil may evaluate `done` again for its result. The stored error also keeps the predicate true on such a second evaluation. I prefer a failure inside Read to an extra output parameter, because a caller that asks for a number of bytes has no use for a hard error. The bytes already read are still returned, so the caller's own comparison also shows how far the read got.

In the window test, I also make the WSAEWOULDBLOCK check fatal. If send fails with another error, the connection is probably unusable, and the Receive that follows could then wait for bytes that never arrive. Stopping there gives one clear failure, and the number of bytes taken belongs in its message, as it already does in the assertion before it. A partial send, where `sent` is positive but smaller than the chunk, still adds to `taken` and continues as before.

No new case is needed, because these paths run only when a backend breaks the contract, and the fake and Winsock should both pass as they do now. What has to hold is that an ordinary read, which meets WSAEWOULDBLOCK a few times before its data, leaves the recorded error at 0, and that an orderly end with `n == 0` still finishes the read without a failure.

@@ -70,15 +70,24 @@
         EXPECT_EQ(s.WSAAsyncSelect(socket, kFdRead | kFdWrite | kFdClose), 0);
         return socket;
     }
-    // Reads until `count` bytes came or the socket says otherwise.
+    // Reads until `count` bytes came or the socket says otherwise: 0 at the
+    // peer's end, or an error other than would-block, which fails the test
+    // at once instead of being waited out.
     std::string Read(std::uintptr_t socket, std::size_t count) {
         std::string got;
+        int error = 0;
         driver->PumpUntil([&] {
             char buffer[1024];
             const int n = s.recv(socket, buffer, static_cast<int>(sizeof buffer), 0);
-            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-            return got.size() >= count || n == 0;
+            if (n > 0) {
+                got.append(buffer, static_cast<std::size_t>(n));
+            } else if (n < 0) {
+                const int last = s.WSAGetLastError();
+                if (last != kWsaEWouldBlock) error = last;
+            }
+            return got.size() >= count || n == 0 || error != 0;
         });
+        EXPECT_EQ(error, 0) << "recv failed after " << got.size() << " bytes";
         return got;
     }
     std::string Receive(int peer, std::size_t count) {
@@ -195,11 +204,12 @@
     int sent = 0;
     while (taken < std::size_t{64} * 1024 * 1024) {
         sent = s.send(socket, chunk.data(), static_cast<int>(chunk.size()), 0);
-        if (sent < 0) break;
+        if (sent <= 0) break;  // 0 is no answer either: it would loop for ever
         taken += static_cast<std::size_t>(sent);
     }
     ASSERT_EQ(sent, kSocketError) << taken << " bytes taken";
-    EXPECT_EQ(s.WSAGetLastError(), kWsaEWouldBlock);
+    // Any other error: nothing below is worth waiting for.
+    ASSERT_EQ(s.WSAGetLastError(), kWsaEWouldBlock) << taken << " bytes taken";
     EXPECT_GT(taken, 0u);
     EXPECT_FALSE(Noticed(socket, kFdWrite));
     EXPECT_EQ(Receive(peer, taken).size(), taken);
